MakePe, which builds the PE32 and PE32+ fixtures, is hard to check and hard to extend. What separates the two formats is spread over five conditionals on pe32Plus, among bare header offsets. The optional header size and the position of the security entry are typed in as unrelated numbers, although both follow from where the data directories start.

Please restructure it so that the differences between the formats stand in one place, dependent offsets are derived, and the certificate table's alignment is stated once. The bytes and imageEnd it returns must stay exactly as they are, because the parser tests depend on them.

MakePe writes a small PE file by hand, and the pe32Plus flag decides five things in it: the optional header size (240 or 224), the machine (0x8664 or 0x14C), the magic (0x20B or 0x10B), the offset of the data directory count (108 or 92) and the offset of the security entry (144 or 128). Each of these is its own conditional expression. The first stands at the top of the function, three stand among the header writes, and the last comes after the certificate loop. To see what a PE32 fixture looks like, I have to collect the third operand of all five.

The numbers are also not independent, and the code does not say so. In both formats the data directory entries come right after their four-byte count, each entry takes 8 bytes, and there are 16 of them. For PE32 the entries therefore start at 92 + 4 = 96 and end at 96 + 128 = 224, which is the optional header size. The security entry has index 4, so it stands at 96 + 32 = 128. For PE32+ the same arithmetic from 108 gives 240 and 144. Three of the literal pairs are thus one fact written three times, and a slip in any of them gives a fixture that contradicts itself.

That matters more here than in ordinary code, because these bytes are the input against which the image parsing is tested. If the fixture is wrong, a test either fails for a confusing reason or agrees with a parser that has the same mistake. A reader should be able to compare the layout with the PE format in one look.

I want a small PeVariant struct that holds only what really differs: the machine, the magic and the offset of the directory count. Two constants, kPe32 and kPe32Plus, give the values, and MakePe picks one of them at the top. Two constexpr members derive the rest. DirectoryEntry gives the offset of an entry inside the optional header, and OptionalSize is simply the offset just past the last entry. kDirectoryEntries then supplies both the count written into the header and the size computed from it, so those two cannot drift apart.

The simpler alternative is to store all five values per format in the struct. That would bring them together, but it would keep 224 and 128 as bare numbers whose link to 92 remains unexplained. Another option is to declare packed structs for the headers and copy them into the buffer. That does not suit a file that writes its fields with PutLe16 and PutLe32, and it would bring in host byte order and packing, which those helpers avoid. I stay with offsets and the existing helpers.

The offsets that both formats share get names as well. kPeOffset + 4 appears three times as the start of the file header, and optionalStart adds another 20 to it. These become kFileHeader and kOptionalHeader, next to kPeOffset and kHeadersSize at namespace scope, where the struct can use its constants too. The 40 that steps through the section table becomes kSectionHeaderSize. Offsets of single fields, such as the 16 that leads to the optional header size or the 60 that leads to the headers size, stay as literals, since they are used once next to the value they place.

The loop that pads the file to a multiple of 8 is written twice, before the certificate table and after every entry in it. It is the same rule both times, so it moves into one helper with a named alignment. I keep its condition as a modulo test before each push, so a file that is already aligned gets no padding. If the file holds 531 bytes when the first padding runs, five zeros are added and tableStart is 536, both today and afterwards.

Worked through for MakePe(false, ...), the present code has optionalStart at 64 + 4 + 20 = 88, the section table at 88 + 224 = 312, the directory count at 180 and securityField at 216. With the new constants, kOptionalHeader is 88, OptionalSize() is 224, the count goes to 88 + 92 = 180, and DirectoryEntry(4) is 128, which again gives 216. For MakePe(true, ...) both versions give 328 for the section table, 196 for the count and 232 for the security entry. A second section header sits 40 bytes after the first in either case.

The function's signature stays, and the new names live in an unnamed namespace, so callers need no change. The image format tests patch fixture bytes at fixed positions, for example the optional header size at 0x40 + 4 + 16, and that position is still exactly where the field is written. The security entry is still filled in only when there are certificates, so a fixture without them keeps zeros there.

The risk in deriving offsets is that a wrong formula moves several fields together. A test that pins this should therefore compare against literal values and not reuse the arithmetic: 224 and 240 in the size field, 16 at offsets 180 and 196, and the table position and size at 216 and 232. It should cover both formats, with and without certificates, and use certificate data whose length is not a multiple of 8, so that the padding is exercised.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace Quillmar::App::Testing {
+
+namespace {
+
+// Offsets from the start of a PE fixture, the same for PE32 and PE32+.
+constexpr std::size_t kPeOffset = 0x40;
+constexpr std::size_t kFileHeader = kPeOffset + 4;
+constexpr std::size_t kOptionalHeader = kFileHeader + 20;
+
+constexpr std::uint32_t kHeadersSize = 0x200;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kDirectoryEntries = 16;
+constexpr std::size_t kSecurityEntry = 4;
+constexpr std::size_t kCertificateAlignment = 8;
+
+// What differs between PE32 and PE32+. Offsets here count from the start of
+// the optional header.
+struct PeVariant {
+    std::uint16_t machine;
+    std::uint16_t magic;
+    std::size_t directoryCount;
+
+    // The entries follow their count, 8 bytes each, and end the optional header.
+    constexpr std::size_t DirectoryEntry(std::size_t index) const { return directoryCount + 4 + index * 8; }
+    constexpr std::uint16_t OptionalSize() const { return std::uint16_t(DirectoryEntry(kDirectoryEntries)); }
+};
+
+constexpr PeVariant kPe32 = {0x14C, 0x10B, 92};
+constexpr PeVariant kPe32Plus = {0x8664, 0x20B, 108};
+
+// The certificate table and each entry in it start at an aligned offset.
+void PadToCertificateAlignment(Bytes& file) {
+    while (file.size() % kCertificateAlignment != 0) file.push_back(0);
+}
+
+}  // namespace
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -42,11 +77,8 @@
 
 PeFixture MakePe(bool pe32Plus, std::span<const std::uint32_t> sectionSizes,
                  std::span<const CertificateSpec> certificates, std::span<const std::uint8_t> betweenImageAndTable) {
-    constexpr std::uint32_t kHeadersSize = 0x200;
-    constexpr std::size_t kPeOffset = 0x40;
-    const std::uint16_t optionalSize = pe32Plus ? 240 : 224;
-    const std::size_t optionalStart = kPeOffset + 4 + 20;
-    const std::size_t sectionTable = optionalStart + optionalSize;
+    const PeVariant& variant = pe32Plus ? kPe32Plus : kPe32;
+    const std::size_t sectionTable = kOptionalHeader + variant.OptionalSize();
 
     Bytes file(kHeadersSize, 0);
     file[0] = 'M';
@@ -54,16 +86,16 @@
     PutLe32(file, 60, kPeOffset);
     file[kPeOffset] = 'P';
     file[kPeOffset + 1] = 'E';
-    PutLe16(file, kPeOffset + 4, pe32Plus ? 0x8664 : 0x14C);
-    PutLe16(file, kPeOffset + 4 + 2, std::uint16_t(sectionSizes.size()));
-    PutLe16(file, kPeOffset + 4 + 16, optionalSize);
-    PutLe16(file, optionalStart, pe32Plus ? 0x20B : 0x10B);
-    PutLe32(file, optionalStart + 60, kHeadersSize);
-    PutLe32(file, optionalStart + (pe32Plus ? 108 : 92), 16);  // data directory count
+    PutLe16(file, kFileHeader, variant.machine);
+    PutLe16(file, kFileHeader + 2, std::uint16_t(sectionSizes.size()));
+    PutLe16(file, kFileHeader + 16, variant.OptionalSize());
+    PutLe16(file, kOptionalHeader, variant.magic);
+    PutLe32(file, kOptionalHeader + 60, kHeadersSize);
+    PutLe32(file, kOptionalHeader + variant.directoryCount, kDirectoryEntries);
 
     std::uint32_t rawPointer = kHeadersSize;
     for (std::size_t i = 0; i < sectionSizes.size(); ++i) {
-        const std::size_t header = sectionTable + i * 40;
+        const std::size_t header = sectionTable + i * kSectionHeaderSize;
         std::copy_n(".sect", 5, file.begin() + std::ptrdiff_t(header));
         PutLe32(file, header + 16, sectionSizes[i]);
         PutLe32(file, header + 20, rawPointer);
@@ -74,16 +106,16 @@
     fixture.imageEnd = file.size();
 
     file.insert(file.end(), betweenImageAndTable.begin(), betweenImageAndTable.end());
-    while (file.size() % 8 != 0) file.push_back(0);
+    PadToCertificateAlignment(file);
     const std::size_t tableStart = file.size();
     for (const CertificateSpec& certificate : certificates) {
         AppendLe32(file, std::uint32_t(8 + certificate.data.size()));
         AppendLe16(file, 0x0200);
         AppendLe16(file, certificate.type);
         file.insert(file.end(), certificate.data.begin(), certificate.data.end());
-        while (file.size() % 8 != 0) file.push_back(0);
+        PadToCertificateAlignment(file);
     }
-    const std::size_t securityField = optionalStart + (pe32Plus ? 144 : 128);
+    const std::size_t securityField = kOptionalHeader + variant.DirectoryEntry(kSecurityEntry);
     if (!certificates.empty()) {
         PutLe32(file, securityField, std::uint32_t(tableStart));
         PutLe32(file, securityField + 4, std::uint32_t(file.size() - tableStart));
